ParseDesktopEntry takes no notice of the Type key. An entry in the autostart folder that says Type=Link or Type=Directory is read as if it started the program, although a launcher does not run the Exec of such an entry, so we can report an autostart that never happens.

An entry whose Type is anything other than exactly Application should be refused like one without a usable Exec, even when it is also marked Hidden. If Type is repeated, the last one counts. Entries without a Type must still be read as today, and the text we write must not change.

ParseDesktopEntry picks two keys out of the entry, Exec and Hidden. Any other key, Type included, matches neither branch and is dropped. After the loop, the function asks only whether an Exec was found, and then unescapes it. So the reader never learns what kind of entry it has, even though the writer states it: FormatAutostartEntry puts Type=Application right after the group header.

That matters because the desktop entry format has other types. Link and Directory entries are not programs, and a launcher does not run an Exec line in them. Take the text "[Desktop Entry]\nType=Link\nExec=/usr/bin/editor\n". Today it yields an entry whose exec is the single argument /usr/bin/editor and whose hidden is false, which looks exactly like a working autostart. The autostart code in the app goes by this result, so it would probably treat the feature as switched on while nothing starts at login. With the Type honoured, the same text gives nullopt.

I want nullopt rather than a new field in the result. AutostartEntry carries exec and hidden, and a third member would make every caller remember to look at it. A missing Exec already answers nullopt, and an Exec that no launcher runs is just as unusable, so callers need no new case. Setting hidden instead would be wrong, because that flag means the user deleted the entry, which is a different fact from the entry not being a program.

The decision has to wait until the loop is over. The Exec branch simply assigns, so a later Exec replaces an earlier one, and Type should follow the same rule. If I refused on the first wrong Type, a text with Type=Link followed by Type=Application would fail although its last value is fine. So I keep the value as an optional view next to exec and check it once after the loop. With that, Link followed by Application is accepted, and Application followed by Link is refused. The new branch sits in the same chain as Exec and Hidden, so it sees the same keys they do.

The comparison can use the raw text. The string escapes stand for a backslash, a newline, a tab, a carriage return or a space, never for a letter, so a value containing an escape can never mean Application. Unescaping first would give the same answer with more code. The match is exact, as it is for the text true in Hidden, which means that application in lower case is refused, and so is an empty Type.

A missing Type needs a deliberate choice. The format requires the key, so refusing would be defensible, but such entries are read today, and a hand-edited file without it still shows in its Exec what it is meant to start. Only a Type that says something else contradicts the Exec, so the absent key stays accepted. That is why the value is optional: an empty Type= line must not be confused with no line at all. The other visible consequence is that an entry with both Type=Link and Hidden=true now gives nullopt instead of hidden set to true. That matches the present handling of a hidden entry without an Exec, which is refused too.

The reader and the writer must agree on the word, or we would refuse our own files. I therefore give it one constant and let FormatAutostartEntry build its Type line from it. The output stays the same character for character: the group header, Type=Application, then Name=. That is important because existing tests compare the whole written text.

Tests should pin down that Link, Directory, lower-case application and an empty value are each refused when a valid Exec is present. They should also cover both orders of a repeated Type, an entry without Type that still yields its arguments, and the hidden Link case. A text from FormatAutostartEntry should still be read back as an entry, which guards the shared word from both sides.

@@ -3,7 +3,8 @@
  * carries two layers: arguments are quoted first and the whole value is then escaped as a desktop
  * string. Reading undoes them in reverse, UnescapeDesktopString before ParseExec, and field codes
  * are expanded last. A step that meets malformed input answers nullopt, and ParseDesktopEntry then
- * refuses the whole text.
+ * refuses the whole text. It also refuses an entry whose Type is not Application, since a launcher
+ * does not run the Exec of such an entry.
  */
 #include "desktop_entry.h"
 
@@ -22,6 +23,8 @@
 // fills from the entry itself.
 constexpr std::string_view kDroppedFieldCodes = "fFuUdDnNvmick";
 constexpr std::string_view kGroup = "Desktop Entry";
+// The Type of an entry that starts a program. It is written and expected in this exact spelling.
+constexpr std::string_view kApplicationType = "Application";
 
 using utf8_text::IsBlank;
 using utf8_text::Trim;
@@ -38,6 +41,18 @@
         }
     }
     return true;
+}
+
+// Whether a launcher runs the Exec of an entry with this raw Type value; nullopt means that the
+// entry has no Type key. No escape stands for a letter, so the raw text can be compared as it is.
+bool StartsApplication(std::optional<std::string_view> rawType)
+{
+    // The format requires the key, but an entry that only lacks it is still read: nothing in it
+    // contradicts its Exec. An empty Type= is a wrong value, not a missing key.
+    if (!rawType) {
+        return true;
+    }
+    return *rawType == kApplicationType;
 }
 
 // Field codes are expanded after the quoting is undone.
@@ -249,7 +264,9 @@
         }
         pos = end + 1;
     }
-    std::string text = "[Desktop Entry]\nType=Application\nName=";
+    std::string text = "[Desktop Entry]\nType=";
+    text += kApplicationType;
+    text += "\nName=";
     text += EscapeDesktopString(name);
     text += "\nExec=";
     // Both layers apply, so one backslash in the path is written as four: quoting doubles it and
@@ -274,6 +291,8 @@
     // A view into fileText, kept raw until the end, so only the last Exec is unescaped and parsed;
     // an earlier malformed one does not matter.
     std::optional<std::string_view> exec;
+    // Raw as well; it stays empty when the group has no Type key.
+    std::optional<std::string_view> type;
     AutostartEntry entry;
     std::size_t pos = 0;
     while (pos < fileText.size()) {
@@ -316,7 +335,15 @@
         } else if (key == "Hidden") {
             // Only the exact text true counts; True or 1 reads as false.
             entry.hidden = value == "true";
-        }
+        } else if (key == "Type") {
+            // Only kept here and checked after the loop, as a later Type may replace this one.
+            type = value;
+        }
+    }
+    // A Link or Directory entry starts nothing, whatever its Exec says, so it is refused like an
+    // entry without one, hidden or not.
+    if (!StartsApplication(type)) {
+        return std::nullopt;
     }
     if (!exec) {
         return std::nullopt;
